The transcript tests try only a few of the bad inputs and broken situations that importing, loading and lookup have to cope with. Please cover more of them:
- further malformed Whisper input, including segments timed only by offsets
- a refused import when a transcript is already stored, and an import for an unknown asset
- more asset ids that cannot name a file
- a clip that is moved away and put back, or re-imported after it changed
- lookups and text queries that should find nothing or must choose among duplicates

A regression there could lose a user's transcript without any test failing. Program behaviour stays as it is.

These tests are the safety net for storing a transcript, and the net is thin where input is bad or the surroundings have changed. The refused-input table ends its single-segment cases with a missing `text`, the asset id test knows one bad id, `"../x"`, and the lookup test stops after the mismatch between 3.0 and an unsigned 3. Nothing in the program needs to change. What I want is more cases, each with an outcome that already follows from the declared contracts.

The id test has the clearest gap. The contract of `transcript_file_path` is that an id consists of ASCII letters, digits and "-", and anything else gives "素材 ID 无效". The present test imports one asset called `"../x"` and checks that message. A validation that merely searched for a slash or for two dots would pass it, although the real rule is an allow-list. One path traversal example cannot tell these two rules apart.

I therefore run the same steps over several ids: `"../x"`, `"a_b"`, `"a b"`, `"a.b"` and `"素材"`. Take `"a_b"`: today it is never tried, so accepting it by mistake would go unnoticed. With the loop it is imported as an asset, ingested, and has to come back with "素材 ID 无效". The last id matters for another reason: a locale-dependent letter test could let non-ASCII characters through, and the rule says ASCII.

Each id needs its own copy of the clip, because `add_imported_assets` skips a record whose path is already in the list. Reusing one `copy.mp4` would leave the second id out of the project, and the failure would then be about an unknown asset. Numbered file names avoid that and keep the odd ids out of the media names. The directory scan that follows the loop then covers the whole set of ids in one pass, and the `x.json` check still belongs to `"../x"`.

For the refused-input table I add rows and no new test, since the table already pairs an input with a message and checks that no file appears. The first group concerns the outer shape: null, an empty object, and a `transcription` that is a text all have to give the message asking for a `segments` or `transcription` array. An empty `transcription` array is a different fault, an empty result, so it is expected to say "转录结果为空".

The second group uses `offsets`, which count in milliseconds and stand in for missing times. With only `to` the start is missing, and with only `from` the end is missing, so the two rows expect different messages. A segment from 1500 to 1500 has no length. A segment from 500 to 7001 becomes 0.5 s to 7.001 s, while the clip lasts 6 seconds, and 7.001 s is beyond what the importer tolerates. Both should give "转录时间超出素材", which shows that converted times meet the same range check as direct ones.

I write those offsets as unsigned literals on purpose. The JSON rules of this program treat non-negative integers as unsigned, and that is what parsing a real file yields, whereas a plain `int` literal may be stored as signed. The rows should fail because of the times and not because of how a number was built in the test.

The third group is about words. One word runs from 0.5 to 1.5 inside a segment that ends at 1.0, so it passes the end of its utterance by half a second, far more than any rounding slack. The other row puts a valid `word_a` first and then a word whose `end` is the text "1". The expected "无效数值 end" shows that checking goes on after the first word and that a text of digits does not count as a number.

The table cannot show what happens when a transcript already exists, because it insists that no file is there. The contract says that nothing is written on failure, and for a user the important half is that the old transcript survives. An importer that removed or truncated the file before validating would still satisfy the table. So I want a separate test that ingests the fixture, keeps the bytes of the file, tries two inputs that must be refused, and compares the bytes after each.

I compare bytes and not parsed JSON, since a rewrite with the same values in another layout would still be a write. The same test also ingests for the id `"nobody"`, which is well formed but belongs to no asset. I check only that this fails and leaves no `transcript-nobody.json`. The contract does not settle which message appears, and guessing one would make the test brittle. A final `load()` confirms that the first transcript is still usable.

On the loading side, a missing clip is a natural case beside a changed one. Loading has to compare path, size and modification time with the file as it is, and a file that is gone cannot satisfy that. I rename the clip to `aside.mp4`, expect `load()` to fail, and rename it back. A rename keeps size and modification time, so the transcript must load again unchanged. Deleting the clip and writing it anew would change the time and test something else. The wording of the failure is again left open.

The refusal for a changed file, "文稿对应的素材已改变，请重新转录", tells the user to transcribe again, so that advice should be tested too. After `touch_clip()` the stored transcript is refused. A second ingest has to record the new modification time, and then `load()` returns the fresh transcript. If ingest kept an old time, the user would be stuck in a loop of identical advice. Comparing the two results also shows that the time and the id differ while the size and the utterances are equal.

For `find_utterance_by_id` I add the text `"3"`, which must not match the number 3, and `"U1"`, which must not match `"u1"`, because ids compare as JSON values and not like a search. An empty list should give "文稿 ID 不存在". When two items share an id, the first in the list wins. I pass the pointers in reverse order, so `&twins[1]` is expected. With the natural order, the test could not tell list order from document order.

Finally, `text_contains_query` is declared for direct use, and it treats a member that is not a text as empty. An object with the number 3 as `text`, or with no `text`, should match an empty query and not match `"3"`. An implementation that serialised the number would fail here. This check needs no project either, so it sits beside the lookup test, and the comment at the top of the file has to speak of two such tests. It should also say that a stale transcript is unusable only until the next import.

@@ -3,7 +3,8 @@
  * the reload and the search. Ingesting converts the segments to utterances and writes one file,
  * together with the path, size and modification time of the media. Loading compares those values
  * with the media file as it is now, so a test that touches or grows the clip makes a stored
- * transcript unusable. The last test looks utterances up by id and needs no project.
+ * transcript unusable until the next import. The last two tests call the lookup helpers directly
+ * and need no project.
  */
 #include <chrono>
 #include <filesystem>
@@ -120,6 +121,23 @@
                       {"words", Json::array({Json{{"start", 1.2}}})}}),
          "无效数值 end"},
         {one_segment({{"start", 0.0}, {"end", 1.0}, {"words", Json::array({word_a})}}), "缺少字段 text"},
+        // Input of another shape, and the second array name with nothing usable in it.
+        {nullptr, "需要 Whisper JSON 的 segments 或 transcription 数组"},
+        {Json::object(), "需要 Whisper JSON 的 segments 或 transcription 数组"},
+        {Json{{"transcription", "x"}}, "需要 Whisper JSON 的 segments 或 transcription 数组"},
+        {Json{{"transcription", Json::array()}}, "转录结果为空"},
+        // Times taken from offsets meet the same checks, after the conversion to seconds.
+        {one_segment({{"offsets", Json{{"to", 1000u}}}, {"text", "a"}}), "缺少转录开始时间"},
+        {one_segment({{"offsets", Json{{"from", 500u}}}, {"text", "a"}}), "缺少转录结束时间"},
+        {one_segment({{"offsets", Json{{"from", 1500u}, {"to", 1500u}}}, {"text", "a"}}), "转录时间超出素材"},
+        {one_segment({{"offsets", Json{{"from", 500u}, {"to", 7001u}}}, {"text", "a"}}), "转录时间超出素材"},
+        // A word that ends well past its utterance, and a faulty word behind a valid one.
+        {one_segment({{"start", 0.0}, {"end", 1.0}, {"text", "a"},
+                      {"words", Json::array({Json{{"start", 0.5}, {"end", 1.5}}})}}),
+         "词级时间超出语句范围"},
+        {one_segment({{"start", 0.0}, {"end", 1.0}, {"text", "a"},
+                      {"words", Json::array({word_a, Json{{"start", 0.5}, {"end", "1"}}})}}),
+         "无效数值 end"},
         // The first segment is fine; the second fails, and the first is not kept either.
         {Json{{"segments", Json::array({Json{{"start", 0.0}, {"end", 1.0}, {"text", "ok"}},
                                         Json{{"start", 2.0}, {"end", 1.0}, {"text", "bad"}}})}},
@@ -133,6 +151,22 @@
         // cases after it.
         EXPECT_FALSE(fs::exists(transcript_file())) << c.input;
     }
+}
+
+TEST_F(TranscriptDocuments, RefusedInputKeepsTheStoredTranscript) {
+    const Json transcript = MUST(ingest(whisper_fixture()));
+    const std::string stored = read_text(transcript_file());
+    const Json refused[] = {Json{{"segments", Json::array()}},
+                            one_segment({{"start", 1.0}, {"end", 1.0}, {"text", "a"}})};
+    for (const Json& input : refused) {
+        EXPECT_FALSE(ingest(input).ok()) << input;
+        // Bytes are compared, so that a rewrite with equal values would show up too.
+        EXPECT_EQ(read_text(transcript_file()), stored) << input;
+    }
+    // The id is well formed, but no asset of the project has it.
+    EXPECT_FALSE(ingest_transcript(project_id, "nobody", whisper_fixture()).ok());
+    EXPECT_FALSE(fs::exists(folder() / "transcript-nobody.json"));
+    EXPECT_EQ(MUST(load()), transcript);
 }
 
 TEST_F(TranscriptDocuments, AcceptedTimesAndWordFields) {
@@ -178,15 +212,20 @@
     EXPECT_TRUE(transcript["language"].is_null());
 }
 
-// The project store takes the id "../x", so the refusal has to come from ingesting, where the id
-// becomes part of a file name.
+// The project store takes these ids, so the refusal has to come from ingesting, where the id
+// becomes part of a file name. Only ASCII letters, digits and "-" are allowed there.
 TEST_F(TranscriptDocuments, AssetIdThatCannotNameAFileIsRefused) {
-    const fs::path copy = home.root() / "media" / "copy.mp4";
-    fs::copy_file(clip, copy);
-    MUST(store::add_imported_assets(project_id, revision(), {testing::spoken_clip_asset("../x", copy)}, false));
-    auto outcome = ingest_transcript(project_id, "../x", whisper_fixture());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), "素材 ID 无效");
+    int copies = 0;
+    for (const char* id : {"../x", "a_b", "a b", "a.b", "素材"}) {
+        // A path that is in the asset list already would not be added again, so each id gets its
+        // own copy of the clip.
+        const fs::path copy = home.root() / "media" / ("copy-" + std::to_string(copies++) + ".mp4");
+        fs::copy_file(clip, copy);
+        MUST(store::add_imported_assets(project_id, revision(), {testing::spoken_clip_asset(id, copy)}, false));
+        auto outcome = ingest_transcript(project_id, id, whisper_fixture());
+        ASSERT_FALSE(outcome.ok()) << id;
+        EXPECT_EQ(outcome.error().message(), "素材 ID 无效") << id;
+    }
     // rfind with position 0 can match at the very start alone, so 0 means that the name begins
     // with "transcript".
     for (const auto& entry : fs::directory_iterator(folder()))
@@ -224,6 +263,29 @@
     auto grown = load();
     ASSERT_FALSE(grown.ok());
     EXPECT_EQ(grown.error().message(), "文稿对应的素材已改变，请重新转录");
+}
+
+TEST_F(TranscriptDocuments, LoadNeedsTheMediaFileInPlace) {
+    const Json transcript = MUST(ingest(whisper_fixture()));
+    const fs::path aside = home.root() / "media" / "aside.mp4";
+    fs::rename(clip, aside);
+    EXPECT_FALSE(load().ok());
+    // Renaming keeps size and modification time, so the clip is the same again once it is back.
+    fs::rename(aside, clip);
+    EXPECT_EQ(MUST(load()), transcript);
+}
+
+TEST_F(TranscriptDocuments, ImportAfterAChangeMakesTheTranscriptUsable) {
+    const Json stale = MUST(ingest(whisper_fixture()));
+    touch_clip();
+    ASSERT_FALSE(load().ok());
+    const Json fresh = MUST(ingest(whisper_fixture()));
+    EXPECT_EQ(MUST(load()), fresh);
+    EXPECT_NE(fresh["id"], stale["id"]);
+    // Only the modification time of the clip has moved.
+    EXPECT_NE(fresh["source"]["mtimeMs"], stale["source"]["mtimeMs"]);
+    EXPECT_EQ(fresh["source"]["size"], stale["source"]["size"]);
+    EXPECT_EQ(fresh["utterances"], stale["utterances"]);
 }
 
 TEST_F(TranscriptDocuments, OlderProjectTranscriptServesTheFirstAssetOnly) {
@@ -269,6 +331,25 @@
     auto fractional = find_utterance_by_id(list, 3.0);
     ASSERT_FALSE(fractional.ok());
     EXPECT_EQ(fractional.error().message(), "文稿 ID 不存在");
+    // A text of digits is not a number, and unlike the search the lookup minds the case.
+    EXPECT_FALSE(find_utterance_by_id(list, "3").ok());
+    EXPECT_FALSE(find_utterance_by_id(list, "U1").ok());
+    auto none = find_utterance_by_id({}, "u1");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "文稿 ID 不存在");
+    // Of two equal ids the first in the list wins, whatever their order in the document.
+    const Json twins = Json::array({Json{{"id", "u1"}}, Json{{"id", "u1"}}});
+    EXPECT_EQ(MUST(find_utterance_by_id({&twins[1], &twins[0]}, "u1")), &twins[1]);
+}
+
+TEST(TranscriptLookup, QueryReadsOnlyATextMember) {
+    EXPECT_TRUE(text_contains_query(Json{{"text", "Hello World"}}, "LO wo"));
+    // A number and a missing member both count as empty text, which only the empty query matches.
+    const Json silent[] = {Json{{"text", 3u}}, Json{{"id", "3"}}};
+    for (const Json& object : silent) {
+        EXPECT_TRUE(text_contains_query(object, "")) << object;
+        EXPECT_FALSE(text_contains_query(object, "3")) << object;
+    }
 }
 
 }  // namespace
